Turning mipmapping on or off with the sampler state kSS_MipEnable has no effect on a texture that already sits on the stage. Setting the same texture there again is treated as a repeat and returns early, so the texture keeps the GPU copy it was bound with until something else takes its place. Setting a texture again after the stage's applied mip setting has changed should prepare and bind it for the new setting. Any other stage showing that texture should end up with the same up-to-date copy. A repeat under an unchanged setting must stay free.

GR_D3D_SetTextureEx decides whether a request is a repeat by two facts: the stage's entry in x.stages is the same pointer, and the texture still has its resources. The mip mode is not part of that test. It is read further down, from GetAppliedSamplerState with kSS_MipEnable, and handed to GR_D3D_EnsureTextureResources. A request that counts as a repeat returns before either of those lines, so the mode only matters on the first bind.

Take a texture T with a GPU copy, set on stage 0 while the applied mip mode is 0. The game then turns mipmapping on, the state is flushed, and T is set on stage 0 again. Under the present test the pointers match and T->resources is non-null, so the function returns and GR_D3D_EnsureTextureResources never sees mode 1. This is an ordinary sequence, because the vertex batch sets its texture through GR_D3D_SetTexture and consecutive batches often share one texture page.

The missing fact is which mode a stage's texture was bound with, so I want to remember that per stage and make it part of the repeat test. In the example the remembered mode 0 differs from the applied mode 1, the test fails, and the request goes on to GR_D3D_EnsureTextureResources with mode 1. A third request under mode 1 finds equal modes and returns at once, so the cheap path survives for everything that has not changed. The comparison needs the mode before the test, which means reading it at the top of the function and using that one value throughout.

The alternative is to drop a stage's entry whenever kSS_MipEnable changes, but that belongs to the code that receives sampler states, and it would also make the stage look empty when it is not. Looking at the resource flags for existing mip levels is no better. A texture that cannot have mips would then fail the test on every request and be prepared again for every draw. Remembering the mode that was asked for, rather than what came out of it, avoids that loop. The declarations of SD3DTextures are shared with other files, so the remembered modes can live in this file's unnamed namespace, next to the other helpers.

There is a second stage to think about. GR_D3D_EnsureTextureResources may have to replace the copy to satisfy a new mode, and probably does so when the old one has no room for mip levels. If T is on stages 0 and 2 and only stage 0 asks again, stage 2 could be left with a view of the replaced copy. I therefore note which stages record T before the call, which gives the set 5 for stages 0 and 2, and bind the resulting view to all of them. Noting the set beforehand also covers the case where replacing the copy takes the texture off its stages, since the entries are written again with the view.

The modes of those stages stay separate. If stage 2 has mipmapping off while stage 0 has it on, each compares against its own remembered value, so alternating requests do not keep undoing each other. The two stages still share one copy, as they do today. The cost is a redundant device call when a texture is bound to a second stage and its copy has not changed, which I accept in exchange for not having to guess whether the view was replaced.

An empty stage needs no remembered mode. A null texture passes the repeat test on the pointer alone, and a non-null texture cannot match an empty entry. When no view can be made, the stage falls back to the default and is recorded as empty, so the next request gets its retry whatever mode is remembered. Forced requests skip the test as before.

A test should bind a mipmappable texture with the setting off, flush the setting on, set the same texture again and check that its copy now has mips. It should then repeat the request and see that no further bind is counted. Another should put one texture on two stages, change the setting of one, set it there again and draw sampling from the other. The comment above the function says a repeated request costs nothing, so it has to state the new condition.

@@ -34,19 +34,46 @@
     return false;
 }
 
+// The mip mode each stage's texture was last bound with. It is compared only when the stage's entry
+// in x.stages names a texture, so an empty stage may keep an old value.
+int g_StageMipModes[kTextureStages] = {};
+
+// The stages whose entry in x.stages is this texture, one bit each, bit 0 for stage 0.
+std::uint32_t StagesShowing(const STexture* texture) {
+    std::uint32_t stages = 0;
+    for (int stage = 0; stage < kTextureStages; ++stage)
+        if (g_D3DTextures.stages[stage] == texture) stages |= 1u << stage;
+    return stages;
+}
+
+// Binds the texture's view to every stage of the set and writes their entries in x.stages again, in
+// case they were emptied while the texture's copy was replaced.
+void BindToStages(std::uint32_t stages, STexture* texture, CShaderResourceView* view) {
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        if (!(stages & (1u << stage))) continue;
+        GR_D3D_Context->PSSetShaderResources(std::uint32_t(stage), 1, &view);
+        g_D3DTextures.stages[stage] = texture;
+    }
+}
+
 }  // namespace
 
 void GR_D3D_SetTexture(int stage, STexture* texture) { GR_D3D_SetTextureEx(stage, texture, false); }
 
-// Binds a texture to a pixel stage and records it, so that a repeated request costs nothing. With
+// Binds a texture to a pixel stage and records it with the stage's applied mip mode, so that a
+// repeated request costs nothing while that mode is the same. Under another mode the texture is
+// prepared again, and every stage that shows it gets the view that comes of it. With
 // force set, both the repeat test and the render-target tests are skipped;
 // GR_D3D_ApplyRenderTargets uses that to take a texture off its stages.
 void GR_D3D_SetTextureEx(int stage, STexture* texture, bool force) {
     SD3DTextures& x = g_D3DTextures;
     if (stage < 0 || stage >= kTextureStages) return;
+    const int mipMode = int(g_RenderStateManager.GetAppliedSamplerState(stage, kSS_MipEnable));
     if (!force) {
-        // A texture whose copy was flushed is bound again, so that the copy is made again.
-        if (x.stages[stage] == texture && (!texture || texture->resources)) return;
+        // A texture whose copy was flushed is bound again, so that the copy is made again. So is one
+        // that was bound under another mip mode, so that its copy can follow the change.
+        const bool sameMode = g_StageMipModes[stage] == mipMode;
+        if (x.stages[stage] == texture && (!texture || (texture->resources && sameMode))) return;
         // Only the current level counts, and at level 0 neither test is made.
         const SD3DTargetLevel& level = x.levels[x.level];
         // Slot 0 is also the depth owner: a colour target is named as the surface it is.
@@ -78,11 +105,14 @@
     // stage 2 sets the bit two places above kD3DDirtySampler0. Swapping one texture for another
     // leaves the sampler alone.
     if (wasEmpty) g_D3DStateObjects.dirtyGroups |= kD3DDirtySampler0 << stage;
-    const int mipMode = int(g_RenderStateManager.GetAppliedSamplerState(stage, kSS_MipEnable));
+    // Noted before the copy can be replaced; this stage is among them, as its entry is written.
+    const std::uint32_t showing = StagesShowing(texture);
     GR_D3D_EnsureTextureResources(texture, true, mipMode);
     CShaderResourceView* view = texture->resources ? texture->resources->view : nullptr;
     if (view) {
-        GR_D3D_Context->PSSetShaderResources(std::uint32_t(stage), 1, &view);
+        BindToStages(showing, texture, view);
+        // The mode asked for, even if the texture cannot have mips, or each request would try anew.
+        g_StageMipModes[stage] = mipMode;
     } else {
         // With no view to bind, the stage is recorded as empty, so the same texture asked for
         // again is not taken as already bound and gets another try.
